The archive check stays silent about results such as "-nan(ind)", "1.#QNAN0" or "-1.#IND00", the forms in which Windows programs print a number that is not there. It should report them like other look-alikes of a missing value, including in files already indexed, since the viewer shows such text as it stands.

looksLikeNoValue lowercases the trimmed text and compares it with a fixed list of words. After that, the only remaining way to return true is for readResultNumber to give 32767. The Windows C runtime has its own spellings for a number that is not there: newer versions print "nan(ind)", older ones "1.#QNAN0" or "1.#IND00", often with a sign. Today "-1.#IND00" becomes "-1.#ind00", is not one of the words and is no number that readResultNumber accepts, so the function returns false and the check probably says nothing about the result.

Listing every spelling as another word would work badly, because the older runtime fits its mark to the requested precision: with two decimals the same values come out as "1.#R" or "-1.#J". I therefore drop one leading sign and test how the rest begins. Either "nan(" or "1.#" is enough, and no ordinary decimal starts that way. With this, "-1.#IND00" and "-nan(ind)" both give true, while "1598.5" matches neither beginning and is already returned as false by the plain-decimal test ahead of the word list.

Infinity needs care. "1.#INF00" states an overflow or a division by zero rather than a missing value, so I exclude "1.#inf". A shortened "1.#J" can stand for either case, and I accept it as a look-alike because it carries no usable number anyway. The existing finding text should fit these results unchanged, so no new message has to be translated.

The findings are kept in the index with each file's digest, and contentRulesVersion names the rules they were made under. It has to move to "content-findings-6"; otherwise files indexed earlier would keep their old, silent findings. The database rows derive their own version from the same string, so they follow. A test should pin "-nan(ind)", "1.#QNAN0" and "-1.#J" as reported, and "1.#INF00" and "1598.5" as not reported by this rule.

@@ -116,6 +116,16 @@
                                    QStringLiteral("-"),    QStringLiteral("--"),   QStringLiteral("?")};
     const QString word = text.trimmed().toLower();
     if (word.isEmpty() || words.contains(word))
+        return true;
+    // The C runtime of Windows has its own spellings of a number that is not there: "-nan(ind)" in its
+    // newer versions, "1.#QNAN0" or "-1.#IND00" in the older ones, which two decimals shorten to "1.#R"
+    // or "-1.#J". "1.#INF00" is an infinity, not a missing value; shortened, it cannot be told apart.
+    const bool hasSign = word.startsWith(u'-') || word.startsWith(u'+');
+    const QStringView unsignedWord = QStringView(word).mid(hasSign ? 1 : 0);
+    if (unsignedWord.startsWith(QLatin1String("nan(")))
+        return true;
+    if (unsignedWord.startsWith(QLatin1String("1.#")) &&
+        !unsignedWord.startsWith(QLatin1String("1.#inf")))
         return true;
     const std::optional<ResultNumber> read = readResultNumber(text);
     return read && read->value == 32767.0;
@@ -220,7 +230,7 @@
 
 QString contentRulesVersion()
 {
-    return QStringLiteral("content-findings-5");
+    return QStringLiteral("content-findings-6");
 }
 
 QStringList contentFindingTexts(const measurement::Measurement &read)
